When an append to a kept file fails partway, for example because the disk is full, the bytes that were already written stay at the end of the file. The next append then continues on the same line, and two entries run together. A failed append should leave the file with the bytes it had before, as long as nobody else has added to it in the meantime. If part of the new text does have to stay, the reason given to the caller should say so. That reason should also name the file, as it already does when the file cannot be opened.

Today append opens the place with O_APPEND, hands the descriptor to a QFile and treats a short write or a failed flush as an error. That check reports the failure correctly, but it does nothing about the bytes that reached the file before the failure. The comment above the open call promises that the old text stays whole, and it does. However, the file can now end in a fragment of the new text, and the caller, who only gets false and QFile's error text, has no way to know that.

Take a file that holds "a=1\n", which is 4 bytes, and an append of "bb=22\n", which is 6 bytes, with room for only 3 more. Under the present lines the file ends up as "a=1\nbb=" and append answers false with QFile's error text. If space is freed and the caller appends "c=3\n", the last line reads "bb=c=3". One failed append has therefore also spoiled a later one that succeeded. A caller that retries the same data gets "bb=bb=22", which is no better.

With the new code the same append notes the size 4 first. The first write takes 3 bytes and the second fails with ENOSPC. The file's size is now 7, which is exactly 4 plus 3, so ftruncate sets it back to 4 and the file again holds "a=1\n". The error is the place followed by the system's text for ENOSPC, and a later append of "c=3\n" starts on its own line.

I considered writing the old bytes and the new ones together through AtomicFile::write, which the link case just above already uses. That would give all or nothing, but it would copy the whole file for every append. The log is one of the kept files, so this cost would grow with it. It would also lose lines that another process adds between the read and the rename. O_APPEND avoids both problems, so I keep it and only add the undo step.

The undo must not cut somebody else's text. If two processes append to the same file, the end of the file may no longer be ours by the time the failure shows. Comparing the current size with the old size plus the bytes we added covers this: anything another appender wrote, whether before, between or after our own pieces, makes the file larger than that sum. In the example, if another process adds "zz\n" after our 3 bytes, the size is 10 and not 7, so the fragment stays. A small window remains between that fstat and the ftruncate. Closing it would take a lock that every writer honours, which is more than this failure path justifies.

To compare sizes I need the exact number of bytes that reached the file. QFile buffers, and its write can report the full size before the flush fails, so its return value does not give me that count. I therefore call ::write in a loop on the descriptor and add up what each call takes. The loop retries on EINTR and treats a call that takes nothing without an errno as EIO, so it cannot spin. An empty QByteArray still succeeds without writing anything. QFile then has no job left here, so its include goes, and the descriptor is closed in one place after the attempt.

Callers will notice a change in the error text. A failed write now goes through FailureLog::reasonAt, as a failed open already does, so it starts with the place instead of being QFile's bare text. When the fragment could not be removed, either because another writer got in or because fstat or ftruncate failed, the reason ends with a clause saying that a part of the new text is left in the file. I think a caller needs to know this before deciding whether to try again. The bool result keeps its meaning.

Two cases stay as they are. When O_CREAT makes the file and the write then fails, the file is cut back to size 0 but not deleted, because another process may already have opened it by that name. When the place is still a link, the data still goes through AtomicFile::write and never reaches the new code. If the place is a device or a pipe, its reported size normally does not grow with our bytes, so the comparison fails and no truncation is tried.

A test can set RLIMIT_FSIZE to 7 with SIGXFSZ ignored, append "bb=22\n" to the 4-byte file, and expect false, unchanged content and an error that contains the path. After restoring the limit it should append "c=3\n" and expect "a=1\nc=3\n". It is also worth pinning down that an ordinary append and an empty one still answer true. The case with a second writer is hard to time reliably from outside, so I would leave it to the size comparison and its comment.

@@ -3,7 +3,8 @@
  * follows a link only to a regular file that the running user owns. writtenPath warns when the
  * place is still a link, and write and stage hand the place to AtomicFile. append adds bytes after
  * the existing ones through O_APPEND; when the place is still a link, it writes the data as a
- * whole new file instead.
+ * whole new file instead. An append that fails partway is cut off again, unless another writer has
+ * added to the file meanwhile.
  */
 #include "framework/KeptFile.h"
 
@@ -11,10 +12,9 @@
 #include "framework/FileCalls.h"
 #include "framework/FileName.h"
 
-#include <QFile>
-
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString KeptFile::pathOf(const QString& path)
@@ -43,6 +43,45 @@
     return place;
 }
 
+// What an append came to: the errno that stopped it (0 for none), and whether a part of the data
+// is left in the file.
+struct Appended {
+    int error = 0;
+    bool partLeft = false;
+};
+
+// Cuts off the bytes that a failed append added. Only while the file holds its old bytes and
+// those: once another writer has added to it, a cut would take that text too.
+bool takeBack(int fd, off_t oldSize, qsizetype added)
+{
+    if (added == 0)
+        return true;
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == oldSize + added && ::ftruncate(fd, oldSize) == 0;
+}
+
+// Adds all of the data to a file opened with O_APPEND, or takes back what it added.
+Appended appendWhole(int fd, const QByteArray& data)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return {errno, false};
+    qsizetype added = 0;
+    while (added < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + added, size_t(data.size() - added));
+        if (count > 0) {
+            added += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno; it counts as a failed one.
+        const int error = count < 0 ? errno : EIO;
+        return {error, !takeBack(fd, before.st_size, added)};
+    }
+    return {};
+}
+
 } // namespace
 
 bool KeptFile::write(const QString& path, const QByteArray& data, QString* error)
@@ -62,7 +101,8 @@
     // A link left at the place is one not to follow: it gives way to a new file.
     if (FileCalls::kindOf(place) == FileCalls::Kind::Link)
         return AtomicFile::write(place, data, error);
-    // Appending only adds bytes after what is there, so the old text stays whole.
+    // Appending only adds bytes after what is there, so the old text stays whole, and a part of
+    // the new text that a failure leaves can be cut off again.
     const int fd = ::open(FileName::encode(place).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                           0600);
     // The reason names the place and the errno from open.
@@ -71,15 +111,15 @@
             *error = FailureLog::reasonAt(place, errno);
         return false;
     }
-    QFile file;
-    // QFile takes the descriptor and closes it with itself; if it cannot take it, it is closed
-    // here so it is not left open.
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
-        ::close(fd);
-    // A short write or a failed flush reports QFile's error.
-    if (!file.isOpen() || file.write(data) != data.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
+    const Appended appended = appendWhole(fd, data);
+    ::close(fd);
+    // The reason names the place here too, and tells when the file now ends in a cut-short text.
+    if (appended.error != 0) {
+        if (error) {
+            *error = FailureLog::reasonAt(place, appended.error);
+            if (appended.partLeft)
+                *error += QStringLiteral("; a part of the new text is left in it");
+        }
         return false;
     }
     return true;
